The built-in default patch spells the same choice texts out again in many entries: "Off" stands in seven of them, "Env 2" and "Mod Wheel" in three each, and waveform, LFO rate, sync, sum and "Aftertouch" texts in two each. These texts have to match what the parameters accept, and a typo in one copy compiles without complaint. Please have each choice text that several entries share spelled in one place. Plain numbers, empty texts and texts used once can stay as they are. The resulting default patch must be exactly the same, entry for entry.

The table builtInDefaultPatch pairs a key with a value text, and many of those texts are names of choices rather than numbers. Several names recur. "Off" is written for Arpeggio, ArpeggioOctM1, ArpeggioOctP1, ArpeggioOctP2, KeyboardHold, ChordMemory and RingModulation. "Env 2" is written for FilterEnvSource, AuxModEnvSource and PitchEnvSource, and "Mod Wheel" for PitchController, FilterController and AuxController.

Six more texts occur twice each. "Sawtooth" serves both oscillators. "Triangle", "4i" and "Midi-RT" are repeated for LFO1 and LFO2. "No Sum" appears for PitchModSum and AuxModSum, and "Aftertouch" for the two controller sources. Together that makes twenty-five entries that draw on only nine distinct texts.

The repetition matters because these texts are not free-form. The comment above the table says that readBuiltInPatch turns them into values through each parameter's valueFromText, so a text is only useful if the parameter recognises it. To the compiler, however, every string literal is as good as any other. If a choice is ever renamed, someone has to find each copy by searching, and a short word like "Off" is easy to miss in a long table.

I want each shared text to be defined once as a named constant, with the entries referring to that name. The constants are constexpr char arrays in an unnamed namespace ahead of the table. An array converts to the const char* that the text member of DefaultPatchEntry expects, so the header stays as it is and no other file has to know about the constants.

I name the constants after the text and not after the role it plays. kEnv2Text means the choice "Env 2"; it does not mean the default envelope source. A role name such as a default controller source would tie PitchController, FilterController and AuxController together, so that changing one default would suggest changing all three. They are separate parameters that happen to start on the same choice, and each entry should stay free to pick another one. The comment above the constants says this, because otherwise a later reader could easily edit a constant in order to change one parameter.

The two LFO blocks suggest another approach: a macro that takes "LFO1" or "LFO2" and produces the Waveform, Rate, Intro and Sync entries by joining strings. I decide against it. It would remove the complete keys from the table, so searching for LFO2Sync would no longer lead to its entry. It would also help only where a whole block repeats, and the seven uses of "Off" have no such structure. Keeping one entry per line also keeps the parameter order easy to read.

I also leave the plain numbers alone. "0.0000" appears for ModToPitch, GlideTime, both LFO intros and FiltEnvToPitch, but those are independent amounts and times that share a digit string by coincidence. A constant for them would have no meaning beyond its digits, and there is no choice name that could drift. The same goes for "1.000000" in the two controller amounts.

The text "4i" sits between the two groups, since it contains a digit but is not a plain number. It is the rate text for both LFO1Rate and LFO2Rate, and it must be in a form that the rate parameter accepts, just like a waveform name. I therefore treat it as a choice text and call the constant kLfoRate4iText, which keeps the exact text visible in the name. Choice texts that occur once, such as "Pitch" for ArpeggioOrder, "Norm" for GlideType or "Filter Sep" for AuxModDestination, remain literals, because a constant with a single user would only add an extra step for the reader.

Take the entry for FilterEnvSource as a first example. At present its text member points to the literal "Env 2"; afterwards it points to kEnv2Text, whose characters are also "Env 2". The parameter therefore reads the same text and arrives at the same value. The entry for Arpeggio likewise holds "Off" both before and after, and ArpeggioOctDir next to it keeps its literal "Up".

The second example is a slip of the keyboard. If someone types "Mod Whel" in the AuxController entry today, the file compiles and the wrong text goes to valueFromText at run time. What a choice parameter does with an unknown text still has to be checked there, but it probably settles on some other choice without reporting anything. With the constants, the equivalent slip kModWhelText is an undeclared identifier and stops the build. A typo inside a constant's own definition remains possible, but there is then one place to check instead of up to seven.

Initialisation order deserves a thought, because the table is a namespace-scope object that other files reach. The address of a constexpr array with static storage is a constant expression, just as a string literal's address is. The table can therefore still be initialised before any dynamic initialisation runs, and code that reads a default text early cannot meet a half-built table. This is also why I prefer arrays of char to std::string objects, which would not even convert to the member's type.

Nothing changes for the callers. ZentrovaState passes builtInDefaultText(index) to applyValueText, which takes a std::string, so only the characters count and not the pointer's identity. The conversion of version 1 patches takes its starting values from DefaultPatchRecord::instance(), and those values follow from the same texts.

The main risk is purely mechanical: assigning the wrong constant to an entry or disturbing the order. The blocks that mix sources are the likeliest spot, for example AuxModEnvSource, AuxModSum and AuxController, which lie close together and use three different constants. I keep every key and its position as they stand and change only the second member, so each entry can be compared one to one.

The existing tests already compare new states and the handler's first patch with DefaultPatchRecord::instance(), but that comparison would move along with a mistake in the table. A sharper check would pin literal texts through builtInDefaultText for one user of each constant, such as "Env 2" at Param::PitchEnvSource, "Off" at Param::RingModulation and "Midi-RT" at Param::LFO2Sync. Such a check passes with the table as it is today and has to keep passing afterwards, which is exactly the guarantee this change needs.

@@ -13,6 +13,31 @@
 
 #include <iterator>
 
+// The choice texts that several entries of the default patch share, each spelled once. A constant
+// stands for the text of a choice, not for the default of a parameter: to start a parameter on
+// another choice, give its entry another text and leave the constant alone. A misspelt constant name
+// does not compile, while a misspelt literal goes to valueFromText unnoticed. Plain numbers, empty
+// texts and texts of a single entry stay literals in the table.
+namespace
+{
+// Switches.
+constexpr char kOffText[] = "Off";
+
+// Waveforms of the oscillators and the LFOs.
+constexpr char kSawtoothText[] = "Sawtooth";
+constexpr char kTriangleText[] = "Triangle";
+
+// Rate and sync of the LFOs.
+constexpr char kLfoRate4iText[] = "4i";
+constexpr char kMidiRtText[] = "Midi-RT";
+
+// Modulation sources and sums.
+constexpr char kEnv2Text[] = "Env 2";
+constexpr char kModWheelText[] = "Mod Wheel";
+constexpr char kAftertouchText[] = "Aftertouch";
+constexpr char kNoSumText[] = "No Sum";
+}
+
 // Value texts as a patch file would hold them, turned into values by readBuiltInPatch through each
 // parameter's valueFromText rather than stored as numbers.
 const DefaultPatchEntry builtInDefaultPatch[] = {
@@ -23,10 +48,10 @@
     {"FilterDrive", "49.00"},
     {"KbdPitchToFilter", "1.000"},
     {"EnvToFilter", "0.00"},
-    {"FilterEnvSource", "Env 2"},
+    {"FilterEnvSource", kEnv2Text},
     {"Volume", "-1.600"},
-    {"Osc1Waveform", "Sawtooth"},
-    {"Osc2Waveform", "Sawtooth"},
+    {"Osc1Waveform", kSawtoothText},
+    {"Osc2Waveform", kSawtoothText},
     {"Osc2Octave", ""},
     {"Osc2Transpose", ""},
     {"Osc2Detune", ""},
@@ -50,14 +75,14 @@
     {"FilterSustain", "100.00"},
     {"FilterRelease", "0.245400"},
     {"FilterDelay", "0.00000"},
-    {"Arpeggio", "Off"},
+    {"Arpeggio", kOffText},
     {"ArpeggioOctDir", "Up"},
-    {"ArpeggioOctM1", "Off"},
-    {"ArpeggioOctP1", "Off"},
-    {"ArpeggioOctP2", "Off"},
+    {"ArpeggioOctM1", kOffText},
+    {"ArpeggioOctP1", kOffText},
+    {"ArpeggioOctP2", kOffText},
     {"ArpeggioOrder", "Pitch"},
-    {"KeyboardHold", "Off"},
-    {"ChordMemory", "Off"},
+    {"KeyboardHold", kOffText},
+    {"ChordMemory", kOffText},
     {"TempoExternal", "External"},
     {"ChorusLevel", "25"},
     {"ChorusMode", "1"},
@@ -66,37 +91,37 @@
     {"EffectActive", "On"},
     {"OscMix", "50"},
     {"NoiseMix", ""},
-    {"RingModulation", "Off"},
+    {"RingModulation", kOffText},
     {"ModToPitch", "0.0000"},
-    {"PitchController", "Mod Wheel"},
+    {"PitchController", kModWheelText},
     {"ModToFilter", "0.00"},
-    {"FilterController", "Mod Wheel"},
+    {"FilterController", kModWheelText},
     {"BendAmount", "2"},
     {"GlideType", "Norm"},
     {"GlideTime", "0.0000"},
-    {"LFO1Waveform", "Triangle"},
-    {"LFO1Rate", "4i"},
+    {"LFO1Waveform", kTriangleText},
+    {"LFO1Rate", kLfoRate4iText},
     {"LFO1Intro", "0.0000"},
-    {"LFO1Sync", "Midi-RT"},
-    {"LFO2Waveform", "Triangle"},
-    {"LFO2Rate", "4i"},
+    {"LFO1Sync", kMidiRtText},
+    {"LFO2Waveform", kTriangleText},
+    {"LFO2Rate", kLfoRate4iText},
     {"LFO2Intro", "0.0000"},
-    {"LFO2Sync", "Midi-RT"},
+    {"LFO2Sync", kMidiRtText},
     {"LFOtoPitch", "0.00"},
     {"LFOtoPitchSource", "100"},
     {"AuxModLfoMix", ""},
     {"LFOtoFilter", "0.0"},
     {"LFOtoFilterSource", "100"},
-    {"PitchModSum", "No Sum"},
+    {"PitchModSum", kNoSumText},
     {"AuxModAmount", "0.000000"},
     {"AuxModEnvelope", "0.000000"},
-    {"AuxModEnvSource", "Env 2"},
-    {"AuxModSum", "No Sum"},
+    {"AuxModEnvSource", kEnv2Text},
+    {"AuxModSum", kNoSumText},
     {"AuxModWheel", "0.000000"},
-    {"AuxController", "Mod Wheel"},
+    {"AuxController", kModWheelText},
     {"AuxModDestination", "Filter Sep"},
     {"FiltEnvToPitch", "0.0000"},
-    {"PitchEnvSource", "Env 2"},
+    {"PitchEnvSource", kEnv2Text},
     {"ChorusRate", "0.9500"},
     {"ChorusDepth", "2.0000"},
     {"DelayMixLeft", "50"},
@@ -114,10 +139,10 @@
     {"UnisonDetune", "9.00"},
     {"UnisonSpread", ""},
     {"Controller1Amount", "1.000000"},
-    {"Controller1Source", "Aftertouch"},
+    {"Controller1Source", kAftertouchText},
     {"Controller1Dest", "Filter Freq"},
     {"Controller2Amount", "1.000000"},
-    {"Controller2Source", "Aftertouch"},
+    {"Controller2Source", kAftertouchText},
     {"Controller2Dest", "Drive"},
     {"NoiseType", "White"},
     {"GlideSpread", "Wild"},
